The job editor tests simulate a full disk only as a failed write. Saving can also fail while the new contents are flushed, or while a finished file replaces the old one, and the job files could then disagree with each other. These failures need the same checks, for new and renamed jobs, including a first save with no job files yet. The tests also never save again after a full disk or a text the files cannot hold. Show that the editor keeps its fields after a disk failure and that a later save succeeds, so users do not lose their input.

AFailedSaveChangesNothingAndSaysWhy loops over a new and a renamed job and, inside that, over n being 1 or 2. It installs FailNthWrite(n) around SaveJob and then checks the bytes of savename.ini and save.ini, the folder entries, the job count, the edited name, the log and the message. That is a thorough set of checks, but it is applied to one kind of failure only: a write call that returns -1.

A safe rewrite has more steps than that. The FileWriter interface in SafeSave.h has three calls that can fail: write, fsync and rename. FailNthWrite overrides only write, so the flush and the replacement always go to the real system in this test. The replacement is the most interesting step, because the first file may already have its new contents when the second rename fails.

A concrete case shows the gap. With kNames and kJobs stored, a new job "Neu" is saved and the second rename fails. If the first file were not put back, one data file would know "Neu" and the other would not. Under the present loop the values are n = 1 and n = 2 for writes, so this situation never arises and such a fault would go unnoticed. With the new table the entry "second replacement" produces exactly this state, and both files must still equal kNames and kJobs afterwards.

I therefore describe a failure as a step and a count, and keep six of them in one table: the first and second write, flush and replacement. FailDiskStep takes one entry, counts only calls of the entry's step, and fails the n-th with ENOSPC. Every other call goes through to the system. This matters for the second replacement, because the renames that restore the first file come after the failing one and have to succeed.

I keep ENOSPC for all three steps instead of choosing a different error for each. The existing check looks for "No space left on device" in the message box, so the same expectation holds whichever step fails. A different errno would add a second variable without telling me more about the editor.

The alternative is to extend FailNthWrite itself, but it lives in the shared test header and other tests probably rely on its constructor. A small class next to the tests that need it leaves that header alone. Deriving from FailNthWrite would not help much either, because its count concerns writes only.

A flat table also suits the existing loop better than a third nested loop. The inner loop simply runs over the table entries, the body keeps its indentation, and each entry carries a label such as "first flush". The failure label then reads "renamed, second replacement", which names the failing combination directly.

The second gap is what happens after the failure. The present test ends once the message has been checked, so it proves that the files are unchanged but not that the editor is still usable. I call SaveJob("Neu") again after the failing writer has gone. For a new job the count must become 2 and the list must show "Alt" and "Neu". For the renamed job the count stays 1 and the list shows only "Neu". A second window then loads the job and must find "/srv" and "/backup", which shows that the fields really reached the disk.

A first save deserves its own test, because there is no old file to fall back on. Undoing it means that a file which has just appeared must go again. I compare folderState before and after the failed save and leave out save.log, since the error entry is expected there. Comparing states avoids an assumption about what start-up itself may put into the folder. The repeated save must then give the exact bytes of both data files, with "name_1=Neu" and "wert=1" in savename.ini.

TextsTheFilesCannotHoldAreRefused has the same open end. For the source "/a\n[B]" the present lines expect a refusal, unchanged files, a job count of 1 and one message with the caption "Morlanz 1.1 - Fehler", and then go on to the next case. The new lines put "/srv" and "/backup" into the same editor and save again. The result must be ok, the job count must be 2, and no further message may appear. A refusal that left some half-changed state behind would show up here.

The user's own path needs a session test as well, since SaveJob called directly bypasses the picture button. I build a new job from "Musik" and "Ziel", name it "Neu", and press save against each of the six failures in turn. After each press there must be one more message, the editor must still be shown, the save button must still be active, and the source, destination and name must be as they were. One more press with a working disk must close the editor and store the job.

Running all six failures through one open editor is deliberate. It checks that failures do not add up to something, for instance an inactive button after the first refusal, and it needs only one tree fill. The final checks are the list, a schedule count of 2, and the destination read back through LoadJobIntoEditor.

The set-up and the comparison of the two data files now occur in several tests, so I give the fixture storeOneJob and expectCatalogueUntouched. Their bodies use kNames and kJobs, and a member function defined in the class needs these names declared before it, so the two constants move above JobEditorTest with their values unchanged. RefusedSavesKeepTheEditorAndTheFiles uses both helpers too. The extra removal of save.log there is harmless, because its loop removes the log before each case anyway.

Some of this rests on behaviour outside these tests. SafeSave.h promises that files committed together all change or none do, provided the file system has hard links, and I expect that the catalogue is saved that way; the existing check on the second write points in the same direction. The temporary folder therefore has to be on a file system with hard links, which is the usual case. No existing expectation is loosened, and no program code changes.

@@ -1,4 +1,5 @@
-// The job editor's controls and the catalogue: loading, saving, and saves that cannot be written.
+// The job editor's controls and the catalogue: loading, saving, saves that cannot be written, and
+// saving again after one of those.
 #include "AppTest.h"
 #include "app/editor/FolderBrowser.h"
 #include "toolkit/gui/WCheckBox.h"
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,8 +26,64 @@
 
 namespace {
 
+const std::string kNames = "[SICHERUNG]\r\nname_1=Alt\r\n\r\n[NUMMER]\r\nwert=1\r\n";
+const std::string kJobs = "[Alt]\r\nvon_0=/home\r\nnach=/mnt\r\nwann=Montag\r\nzeit=08:00\r\naktiv=ja\r\n";
+
+// The steps of a safe rewrite: the new contents written, flushed, and put in the old file's place.
+enum class DiskStep { Write, Flush, Replace };
+
+struct DiskFailure {
+    const char* label;
+    DiskStep step;
+    int n; // which call of that step fails, from 1
+};
+
+// A save of the catalogue rewrites two files, so each step can fail for either.
+const DiskFailure kDiskFailures[] = {
+    {"first write", DiskStep::Write, 1},         {"second write", DiskStep::Write, 2},
+    {"first flush", DiskStep::Flush, 1},         {"second flush", DiskStep::Flush, 2},
+    {"first replacement", DiskStep::Replace, 1}, {"second replacement", DiskStep::Replace, 2},
+};
+
+// A disk on which only that one call fails (no space left). Installed for its lifetime.
+class FailDiskStep : public FileWriter {
+public:
+    explicit FailDiskStep(const DiskFailure& failure) : failure_(failure) {}
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails(DiskStep::Write) ? -1 : ::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(DiskStep::Flush) ? -1 : FileWriter::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(DiskStep::Replace) ? -1 : FileWriter::rename(from, to);
+    }
+
+private:
+    bool fails(DiskStep step) {
+        if (step != failure_.step || ++calls_ != failure_.n)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    DiskFailure failure_;
+    std::atomic<int> calls_{0};
+    SeamScope<FileWriter> scope_{this};
+};
+
 class JobEditorTest : public AppTest {
 protected:
+    // The catalogue with the one job "Alt", and no log yet.
+    static void storeOneJob() {
+        TempWorkDir::writeBytes("savename.ini", kNames);
+        TempWorkDir::writeBytes("save.ini", kJobs);
+        fs::remove("save.log");
+    }
+
+    static void expectCatalogueUntouched(const std::string& label) {
+        EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), kNames) << label;
+        EXPECT_EQ(TempWorkDir::readBytes("save.ini"), kJobs) << label;
+    }
+
     // An editor holding a job of that name with one source, as the save command finds it.
     static void fill(MainForm& form, const WString& name, const WString& source, const WString& destination) {
         Form1& f = form.form();
@@ -40,9 +101,6 @@
         return log.substr(log.find("]\r\n") + 3);
     }
 };
-
-const std::string kNames = "[SICHERUNG]\r\nname_1=Alt\r\n\r\n[NUMMER]\r\nwert=1\r\n";
-const std::string kJobs = "[Alt]\r\nvon_0=/home\r\nnach=/mnt\r\nwann=Montag\r\nzeit=08:00\r\naktiv=ja\r\n";
 
 } // namespace
 
@@ -103,14 +161,13 @@
     EXPECT_EQ(second->form().lb_anzeige->count(), 0);
 }
 
-// A save the disk refuses, of a new job or of a renamed one, changes neither file nor the editor's
-// state, logs "error" and names the file and the reason; no temporary file is left.
+// A save the disk refuses at any step, of a new job or of a renamed one, changes neither file nor the
+// editor's state, logs "error" and names the file and the reason; no temporary file is left. The same
+// save succeeds once the disk takes it.
 TEST_F(JobEditorTest, AFailedSaveChangesNothingAndSaysWhy) {
     for (bool isNew : {true, false}) {
-        for (int n : {1, 2}) {
-            TempWorkDir::writeBytes("savename.ini", kNames);
-            TempWorkDir::writeBytes("save.ini", kJobs);
-            std::filesystem::remove("save.log");
+        for (const DiskFailure& failure : kDiskFailures) {
+            storeOneJob();
             auto form = start();
             form->data().editingNewJob = isNew;
             if (!isNew)
@@ -119,13 +176,12 @@
             fill(*form, "Neu", "/srv", "/backup");
             WriteResult result;
             {
-                FailNthWrite disk(n);
+                FailDiskStep disk(failure);
                 result = form->SaveJob("Neu");
             }
-            const std::string label = std::string(isNew ? "new" : "renamed") + ", write " + std::to_string(n);
+            const std::string label = std::string(isNew ? "new" : "renamed") + ", " + failure.label;
             EXPECT_FALSE(result.ok) << label;
-            EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), kNames) << label;
-            EXPECT_EQ(TempWorkDir::readBytes("save.ini"), kJobs) << label;
+            expectCatalogueUntouched(label);
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"save.ini", "save.log", "savename.ini"})) << label;
             EXPECT_EQ(form->data().jobCount, 1) << label;
             EXPECT_EQ(form->data().editedJobName, isNew ? "" : "Alt") << label;
@@ -136,7 +192,50 @@
             const std::string text = boxes.shown().back().text.toUtf8();
             EXPECT_NE(text.find("Datei: " + result.file.toUtf8()), std::string::npos) << text;
             EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+
+            EXPECT_TRUE(form->SaveJob("Neu").ok) << label;
+            EXPECT_EQ(form->data().jobCount, isNew ? 2 : 1) << label;
+            form->FillJobList();
+            std::vector<std::string> names{"Neu"};
+            if (isNew)
+                names.insert(names.begin(), "Alt");
+            EXPECT_EQ(textsOf(*form->form().lb_anzeige), names) << label;
+            auto second = start();
+            second->LoadJobIntoEditor("Neu");
+            EXPECT_EQ(textsOf(*second->form().lb_von), (std::vector<std::string>{"/srv"})) << label;
+            EXPECT_EQ(second->form().textb_nach->text(), "/backup") << label;
         }
+    }
+}
+
+// The very first save, refused by the disk, leaves the folder as it was but for the log; repeated, it
+// writes both files.
+TEST_F(JobEditorTest, AFailedFirstSaveLeavesNoDataFiles) {
+    for (const DiskFailure& failure : kDiskFailures) {
+        for (const char* file : {"savename.ini", "save.ini", "save.log"})
+            fs::remove(file);
+        auto form = start();
+        form->data().editingNewJob = true;
+        form->data().logAction = "neu";
+        fill(*form, "Neu", "/srv", "/backup");
+        auto before = folderState();
+        before.erase("save.log");
+        {
+            FailDiskStep disk(failure);
+            EXPECT_FALSE(form->SaveJob("Neu").ok) << failure.label;
+        }
+        auto after = folderState();
+        after.erase("save.log");
+        EXPECT_EQ(after, before) << failure.label;
+        EXPECT_EQ(form->data().jobCount, 0) << failure.label;
+
+        EXPECT_TRUE(form->SaveJob("Neu").ok) << failure.label;
+        EXPECT_EQ(form->data().jobCount, 1) << failure.label;
+        EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), "[SICHERUNG]\r\nname_1=Neu\r\n\r\n[NUMMER]\r\nwert=1")
+            << failure.label;
+        EXPECT_EQ(TempWorkDir::readBytes("save.ini"),
+                  "[Neu]\r\nvon_0=/srv\r\nnach=/backup\r\nwann=t\xe4glich\r\nzeit=20:00\r\naktiv=ja\r\n")
+            << failure.label;
     }
 }
 
@@ -156,9 +255,7 @@
         {"destination line of 255 characters", "/srv", WString::fromBytes(longPath + "x"), false},
     };
     for (const auto& c : cases) {
-        TempWorkDir::writeBytes("savename.ini", kNames);
-        TempWorkDir::writeBytes("save.ini", kJobs);
-        std::filesystem::remove("save.log");
+        storeOneJob();
         auto form = start();
         form->data().editingNewJob = true;
         form->data().logAction = "neu";
@@ -169,12 +266,17 @@
             EXPECT_EQ(form->data().jobCount, 2) << c.label;
             continue;
         }
-        EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), kNames) << c.label;
-        EXPECT_EQ(TempWorkDir::readBytes("save.ini"), kJobs) << c.label;
+        expectCatalogueUntouched(c.label);
         EXPECT_EQ(form->data().jobCount, 1) << c.label;
         EXPECT_EQ(logTail(), "Sicherung=neu\r\nName=Neu\r\nVerlauf=error\r\n") << c.label;
         ASSERT_EQ(boxes.shown().size(), shownBefore + 1) << c.label;
         EXPECT_EQ(boxes.shown().back().caption, "Morlanz 1.1 - Fehler");
+
+        // With the texts put right the same editor saves.
+        fill(*form, "Neu", "/srv", "/backup");
+        EXPECT_TRUE(form->SaveJob("Neu").ok) << c.label;
+        EXPECT_EQ(form->data().jobCount, 2) << c.label;
+        EXPECT_EQ(boxes.shown().size(), shownBefore + 1) << c.label;
     }
 }
 
@@ -324,8 +426,7 @@
 // (also through a link; letter case counts), a name another job has, a name that cannot be stored,
 // and a catalogue that cannot be written.
 TEST_F(EditorSessionTest, RefusedSavesKeepTheEditorAndTheFiles) {
-    TempWorkDir::writeBytes("savename.ini", kNames);
-    TempWorkDir::writeBytes("save.ini", kJobs);
+    storeOneJob();
     const struct {
         const char* label;
         const char* name;
@@ -364,8 +465,7 @@
         EXPECT_TRUE(f.pictb_sicherung_speichern->isShown()) << c.label;
         EXPECT_EQ(f.textb_name_der_sicherung->text(), WString::fromBytes(c.name)) << c.label;
         EXPECT_EQ(f.lb_von->count(), 1) << c.label;
-        EXPECT_EQ(TempWorkDir::readBytes("savename.ini"), kNames) << c.label;
-        EXPECT_EQ(TempWorkDir::readBytes("save.ini"), kJobs) << c.label;
+        expectCatalogueUntouched(c.label);
         EXPECT_EQ(form->data().jobCount, 1) << c.label;
         EXPECT_TRUE(form->threadSlots()[WorkerSlots::kScheduler].state() != ThreadSlot::Paused) << c.label;
         press(*f.pictb_sicherung_verwerfen);
@@ -386,6 +486,43 @@
     press(*f.pictb_sicherung_speichern);
     EXPECT_EQ(boxes.shown().size(), before + 1);
     EXPECT_FALSE(f.pictb_sicherung_speichern->isShown());
+}
+
+// However often the disk refuses, the editor stays open with its fields, and pressing save once more
+// stores the job with nothing entered anew.
+TEST_F(EditorSessionTest, ARefusedSaveIsRepeatedByPressingSaveAgain) {
+    storeOneJob();
+    form->FillJobList();
+    Form1& f = form->form();
+    press(*f.pictb_anlegen);
+    waitForTree();
+    select("Musik");
+    press(*f.pictb_quelle);
+    select("Ziel");
+    press(*f.pictb_ziel);
+    f.textb_name_der_sicherung->setText("Neu");
+    for (const DiskFailure& failure : kDiskFailures) {
+        const std::size_t before = boxes.shown().size();
+        {
+            FailDiskStep disk(failure);
+            press(*f.pictb_sicherung_speichern);
+        }
+        ASSERT_EQ(boxes.shown().size(), before + 1) << failure.label;
+        ASSERT_TRUE(f.pictb_sicherung_speichern->isShown()) << failure.label;
+        EXPECT_FALSE(form->data().saveButtonInactive) << failure.label;
+        EXPECT_EQ(textsOf(*f.lb_von), (std::vector<std::string>{path("Musik").toUtf8()})) << failure.label;
+        EXPECT_EQ(f.textb_nach->text(), path("Ziel")) << failure.label;
+        EXPECT_EQ(f.textb_name_der_sicherung->text(), "Neu") << failure.label;
+        expectCatalogueUntouched(failure.label);
+    }
+    const std::size_t refused = boxes.shown().size();
+    press(*f.pictb_sicherung_speichern);
+    EXPECT_EQ(boxes.shown().size(), refused);
+    EXPECT_FALSE(f.pictb_sicherung_speichern->isShown());
+    EXPECT_EQ(textsOf(*f.lb_anzeige), (std::vector<std::string>{"Alt", "Neu"}));
+    EXPECT_EQ(form->data().scheduleList->Count(), 2);
+    form->LoadJobIntoEditor("Neu");
+    EXPECT_EQ(f.textb_nach->text(), path("Ziel"));
 }
 
 // The hidden command buttons run the same commands as the pictures: a whole job through them alone.
